The request-frame helpers in the simulator client (StatusRequest, VolumeFrame, ShortFrame, WriteBlock, ReadBlock, EraseFrame and FirmwareBlock) trust the codec blindly. They ignore the length it returns and never look at the frame. A malformed request then shows up only as a missing answer, and a test that expects silence would even pass because of it. Each helper should fail the running test when the codec's returned length, the frame's length byte or its command byte is wrong, and say which helper and what differs. Well-formed frames must stay as they are, and odd payload values must remain allowed.

The free functions that build requests all follow one pattern. Each allocates a Frame of a constant length, passes its data to a codec builder, and returns the vector. VolumeFrame does this with kVolumeFrameLength and BuildVolumeFrame, and the others differ only in the constant and the arguments. StatusRequest is the exception, because it goes through ShortFrame.

The codec's builders return the length of the frame they wrote, and all six functions discard that value. Nothing compares it with the constant that sized the vector. Nothing checks the first two bytes either, although every frame on this link begins with a length byte that counts the whole frame, followed by a command byte.

This matters because of how such a mistake would surface. The simulated device ignores frames shorter than their layout and does not answer them. A test that asks for a status and gets an empty Frame then looks like a test of a slow or silent simulator, when the real fault is in the request. The reader has to work back from a timeout to the codec.

The opposite case is worse. The fault tests contain a check that asking with StatusRequest yields an empty result within 300 ms. If the request itself were malformed, that check would pass for the wrong reason. A helper that returns a broken frame without complaint can therefore hide a defect as well as obscure one, so I want the complaint to come from the helper.

I take VolumeFrame(-5000) as an example. Today it returns a vector of 10 bytes, whatever BuildVolumeFrame returns. With a correct codec it still returns the same 10 bytes, because the builder receives the same two arguments and writes into zeroed memory as before. If the builder returned 9 by mistake, today's code would hand over 10 bytes, with a zero wherever the builder wrote nothing, and stay silent. The new code fails the test with "VolumeFrame: the builder returned 9 bytes, not 10".

A second example is ShortFrame(cmd::Mute, 0x80), which one protocol test sends. Its length is 3, its length byte should be 3 and its command byte should be 'M'. If the length byte came out as 4, the present function would return the frame anyway. The new one reports that the length byte is 4 in a frame of 3 bytes. The argument 0x80 plays no part in the check.

That last point sets the limit of the feature. Tests use these functions to send requests that the device must refuse, such as EraseFrame(65), where 65 sectors is more than the device accepts. Such a frame is well formed and only its content is unwelcome. I therefore check the envelope alone, meaning the returned length, the length byte and the command byte, and leave volumes, addresses, sector counts and block contents alone.

I considered decoding each frame again and comparing the values. The codec has a device-side decoder for the volume frame and one for the argument of 3-byte frames, but the header offers none for the erase, write and firmware requests, so coverage would be uneven. A round trip could also object to extreme values that a test chooses on purpose. The envelope rule applies to all six builders in the same way, so one rule serves them all.

Writing the three comparisons into each function would repeat them six times. Instead I describe the expected frame in a small RequestShape, holding the helper's name, the command byte and the length. A function template named BuildRequest takes that shape and a callable that invokes the codec. Each helper then states only what is particular to it. All of this lives in an unnamed namespace, since no other file needs it and the header's declarations stay as they are.

The codec now writes into a local buffer of kFrameCapacity bytes, which is 264, and not into a vector of the exact length. This gives a builder that produces more than its constant room to do so, and the returned length then exposes the disagreement. The returned Frame is always cut to shape.length, so its size does not change even when the check fails.

The order of the checks is deliberate. HasShape compares the returned length first, because the length byte can only be judged against a length already known to be right. FrameIsComplete is the codec's own test that the length byte matches the number of bytes, so I use it and do not restate the rule. The command byte comes last, and by then the frame is known to have its full length, which is at least 3 for every helper.

I use EXPECT_TRUE and not an ASSERT macro, because the fatal macros need a function that returns void and these return a Frame. The file already prefers EXPECT for the same kind of situation in Started. The message carries the helper's name, since the failure's source line is in the shared template and would not tell the helpers apart. It also prints the frame, because the first bytes usually explain the mistake. A StatusRequest failure is reported under ShortFrame, which is the function that actually builds it.

Some callers may build frames while setting up a table or outside a running test, as a benchmark probably does. A passing expectation leaves no trace there, so nothing changes for them. The extra cost is one small buffer and three comparisons per request, which is minor beside the serial exchange that follows. The requirement that the caller of WriteBlock supplies as many bytes as the builder copies is unchanged, and its comment stays.

No existing test should need to change, provided that the codec keeps to the layouts its header documents. The useful things to pin down are that each helper returns a Frame of its constant length with that length in byte 0 and its command in byte 1, and that EraseFrame(65) still builds without a failure. HasShape is private to this file, so its failure messages are best tried by temporarily returning a wrong length from a builder. The comment at the top of the file should mention the new check, because anyone writing a test needs to know that these functions can fail it.

@@ -2,7 +2,8 @@
  * Runs a simulator and talks to it through a serial port opened on its slave path. Start must
  * succeed before frames are exchanged; Send writes one, and Next, NextWith and Collect take
  * incoming ones off the port. The free functions build the request frames that tests pass to Send
- * or Ask.
+ * or Ask; they fail the running test when the codec gives a frame of the wrong length, or one
+ * whose length byte or command byte is wrong. What the payload says is left to the test.
  */
 #include "sim_client.h"
 
@@ -94,47 +95,85 @@
     }
 }
 
+namespace {
+
+// What a request has to look like whatever its payload says.
+struct RequestShape {
+    const char* name; // the function that returns the frame, for the failure message
+    uint8_t command;
+    std::size_t length;
+};
+
+// Whether the frame at `bytes`, for which the codec returned `written`, has the shape asked for;
+// the message of a failure says what differs.
+::testing::AssertionResult HasShape(const uint8_t* bytes, std::size_t written,
+                                    const RequestShape& shape) {
+    // The returned length comes first: the length byte can only be judged against a right one.
+    if (written != shape.length)
+        return ::testing::AssertionFailure() << shape.name << ": the builder returned " << written
+                                             << " bytes, not " << shape.length;
+    if (!FrameIsComplete(bytes, written))
+        return ::testing::AssertionFailure()
+               << shape.name << ": the length byte is " << static_cast<int>(bytes[0])
+               << " in a frame of " << written << " bytes";
+    if (bytes[1] != shape.command)
+        return ::testing::AssertionFailure()
+               << shape.name << ": the command byte is " << static_cast<int>(bytes[1]) << ", not "
+               << static_cast<int>(shape.command);
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `builder` with a buffer to write to and returns the frame it made. The buffer has room
+// for more than the shape's length, so that a builder which writes too much is reported.
+template <typename Builder> Frame BuildRequest(const RequestShape& shape, Builder builder) {
+    uint8_t buffer[kFrameCapacity] = {};
+    const std::size_t written = builder(buffer);
+    const Frame frame(buffer, buffer + shape.length);
+    // EXPECT, because a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(HasShape(buffer, written, shape)) << "frame: " << ::testing::PrintToString(frame);
+    return frame;
+}
+
+} // namespace
+
 Frame StatusRequest(uint8_t argument) {
     return ShortFrame(cmd::StatusRequest, argument);
 }
 
 Frame VolumeFrame(int32_t mdb) {
-    Frame f(kVolumeFrameLength);
-    BuildVolumeFrame(f.data(), mdb, mdb);
-    return f;
+    return BuildRequest({"VolumeFrame", cmd::Volume, kVolumeFrameLength},
+                        [&](uint8_t* out) { return BuildVolumeFrame(out, mdb, mdb); });
 }
 
 Frame ShortFrame(uint8_t command, uint8_t argument) {
-    Frame f(kShortFrameLength);
-    BuildShortFrame(f.data(), command, argument);
-    return f;
+    return BuildRequest({"ShortFrame", command, kShortFrameLength},
+                        [&](uint8_t* out) { return BuildShortFrame(out, command, argument); });
 }
 
 Frame WriteBlock(uint32_t address, const std::vector<uint8_t>& block) {
     // Only the block's address reaches the builder, so the caller must supply as many bytes as it
     // copies.
-    Frame f(kWriteBlockFrameLength);
-    BuildWriteBlockFrame(f.data(), address, block.data());
-    return f;
+    return BuildRequest(
+        {"WriteBlock", cmd::WriteBlock, kWriteBlockFrameLength},
+        [&](uint8_t* out) { return BuildWriteBlockFrame(out, address, block.data()); });
 }
 
 Frame ReadBlock(uint32_t address) {
-    Frame f(kReadBlockFrameLength);
-    BuildReadBlockFrame(f.data(), address);
-    return f;
+    return BuildRequest({"ReadBlock", cmd::ReadBlock, kReadBlockFrameLength},
+                        [&](uint8_t* out) { return BuildReadBlockFrame(out, address); });
 }
 
 Frame EraseFrame(uint8_t sectors, bool eraseOnly, uint32_t imageSize) {
-    Frame f(kEraseFrameLength);
     // The builder takes the image size first, unlike this function.
-    BuildEraseFrame(f.data(), imageSize, sectors, eraseOnly);
-    return f;
+    return BuildRequest(
+        {"EraseFrame", cmd::Erase, kEraseFrameLength},
+        [&](uint8_t* out) { return BuildEraseFrame(out, imageSize, sectors, eraseOnly); });
 }
 
 Frame FirmwareBlock(uint32_t offset, const std::vector<uint8_t>& block) {
-    Frame f(kFirmwareBlockFrameLength);
-    BuildFirmwareBlockFrame(f.data(), offset, block.data());
-    return f;
+    return BuildRequest(
+        {"FirmwareBlock", cmd::FirmwareBlock, kFirmwareBlockFrameLength},
+        [&](uint8_t* out) { return BuildFirmwareBlockFrame(out, offset, block.data()); });
 }
 
 std::vector<uint8_t> Pattern(uint8_t seed, uint8_t step) {
